When the notification area refuses our tray icon, for instance because Explorer is busy at logon, the tray does not try again by itself. It waits for Explorer's next "TaskbarCreated" broadcast, which may never come if Explorer is already running, so the user can be left without a tray entry for a long time.

A refused icon should be tried again automatically until it is accepted or the tray shuts down. Tries should become less frequent the longer the refusal lasts, and start quickly again when Explorer restarts. Each automatic try should first clear any half-registered entry.

The weak point is the failure branch of `add()`. When `notify_(NIM_ADD, &d)` returns `FALSE`, the branch sets `added_` to false, logs once through `logUnreachableOnce` and returns. Its comment states the assumption: there is no notification area yet, and "TaskbarCreated" will add the icon later. Nothing in that branch arranges another attempt.

The assumption holds when the program starts before Explorer has made its taskbar. It does not hold when the taskbar exists but Explorer is too busy to answer in time, which is a known way for `Shell_NotifyIconW` to fail at logon. The broadcast has already gone out by then, so the handler in `onMessage` has nothing to react to until Explorer restarts. A later label or attention change probably goes through `add()` as well, but a quiet application may not make one for hours.

The consequence is larger than a missing picture. `reachable()` returns `added_`, and the log text says that closing the window then minimises it instead of hiding it. One slow answer from Explorer therefore changes how the window behaves for an indefinite time.

The remedy is a timer on the tray's own window. That window already receives the icon's messages on the UI thread, and the class requires a running message loop there, so a `WM_TIMER` arrives on the right thread without any locking. A loop with sleeps inside `add()` would be shorter to write, but it would freeze the UI thread at the very moment the desktop is slow. A worker thread would break the rule that the tray belongs to the UI thread.

A fixed short interval is tempting, but each `NIM_ADD` is a synchronous call that can hold up the UI thread while Explorer does not answer. I therefore let the waits grow: 1000, 2000, 5000, 15000 and then 60000 milliseconds, with the last one repeating. The early waits cover a busy logon, and the final one costs a session without a notification area one round of calls a minute. I do not want to give up after a fixed number of tries, because that would only move the present problem a few minutes later.

The timer needs a little state, namely which wait is running. A data member would be the obvious place, but the class declaration lives in the header, and this behaviour can stay private to the implementation. Win32 offers per-window storage for this purpose: with `cbWndExtra` set to `sizeof(LONG_PTR)`, each window of the class carries one value that starts at zero. I use 0 for no retry due and 1 to 5 for the position in `kRetryWaits`. The value belongs to the window, so two trays in one test process cannot disturb each other, which a static variable would not guarantee.

Starting and lengthening have to be separate operations. `add()` can be refused for reasons other than the timer, for example after a label change, and such a call must not push a due retry further away. `startRetries` therefore does nothing while a wait is running. Only the `WM_TIMER` branch calls `lengthenWait`, and only after its own attempt has failed. `SetTimer` with the same window and id replaces the running timer, and a Win32 timer repeats by itself, so the last wait needs no further call.

Take a notification area that refuses the first three `NIM_ADD` calls and accepts the fourth. Today the first refusal leaves `added_` false, and without another trigger there is no second call, so `reachable()` stays false. With the retries, the refusal at 0 s starts the 1000 ms wait, the try at about 1 s is refused and starts the 2000 ms wait, and the try at about 3 s is refused and starts the 5000 ms wait. The fourth `NIM_ADD`, at about 8 s, succeeds, `added_` becomes true and the timer is stopped.

Now take an Explorer that has been away so long that the 60000 ms wait is running, and then restarts. The "TaskbarCreated" branch calls `add()` at once, as it does today. If that call is refused because the new Explorer is still settling, keeping the old wait could mean up to a minute without the icon. I stop the retries before calling `add()` there, so a refusal begins again at 1000 ms.

A refused `NIM_ADD` is not always a clean refusal. If the call gave up waiting, Explorer may still process the request afterwards, and a second `NIM_ADD` for the same window and id then fails because the icon exists. Repeating the add alone could keep failing while the icon sits in the taskbar. Each timed try therefore sends `NIM_DELETE` first and ignores its result, since in the ordinary case there is nothing to delete. I leave the direct calls to `add()` without that step, so the sequence of calls they send stays as it is.

Stopping needs care in two places. A successful `add()` must stop the timer whatever triggered it, so `stopRetries` sits next to `added_ = true`. `shutdown()` must stop it too, otherwise a tray that has been shut down could put its icon back. `KillTimer` does not remove a `WM_TIMER` that is already queued, so the handler also checks `shutDown_` and `added_` before it does anything.

Two failure cases remain harmless. If the window could not be made, `shutdown()` passes a null handle to `stopRetries`; `GetWindowLongPtrW` returns 0 for it and the function returns before it reaches `KillTimer`. If `SetTimer` fails, `startWait` leaves the stored value alone. A first wait that could not start is then still recorded as 0, so the next refusal tries to start it again.

Logging needs no change. `logUnreachableOnce` is guarded by its own flag, and `add()` clears that flag only after a success, so a long series of refused retries produces one line. The line also stays true, because the tray is in fact unavailable until a retry succeeds.

A test can pass a recorder that refuses a chosen number of `NIM_ADD` calls and send `WM_TIMER` with id 1 to `window()`, without waiting for real time. It should pin down that a retry sends `NIM_DELETE` before `NIM_ADD`, that `reachable()` turns true once the add is accepted, and that a further `WM_TIMER` sends nothing. It should also check that `WM_TIMER` after `shutdown()` sends nothing. Existing tests that refuse the icon should be unaffected unless they pump messages for a full second, which still has to be checked.

@@ -16,6 +16,17 @@
 
 constexpr const wchar_t* kWindowClass = L"FernhollowTrayWindow";
 constexpr UINT kIconId = 1;
+
+// While the icon is refused, a timer on the tray's window tries again. The
+// waits (in milliseconds) grow, because each try can hold up the UI thread
+// while Explorer is busy; the last one repeats until the icon is accepted.
+constexpr UINT_PTR kRetryTimer = 1;
+constexpr UINT kRetryWaits[] = {1000, 2000, 5000, 15000, 60000};
+constexpr LONG_PTR kRetryWaitCount = static_cast<LONG_PTR>(std::size(kRetryWaits));
+
+// Where the window's extra bytes hold the running wait: its position in
+// kRetryWaits counted from 1, or 0 while no retry is due (as in a new window).
+constexpr int kRetryWaitOffset = 0;
 
 // A hidden top-level window, not a message-only one: only top-level windows
 // receive the "TaskbarCreated" broadcast, and TrackPopupMenu wants an owner
@@ -25,6 +36,7 @@
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
     wc.lpfnWndProc = proc;
+    wc.cbWndExtra = sizeof(LONG_PTR);  // the running wait, see kRetryWaitOffset
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = kWindowClass;
     return RegisterClassExW(&wc);
@@ -34,6 +46,34 @@
                          nullptr, GetModuleHandleW(nullptr), self);
 }
 
+LONG_PTR runningWait(HWND window) { return GetWindowLongPtrW(window, kRetryWaitOffset); }
+
+// Starts the given wait (counted from 1) in place of the running one. When
+// Windows has no timer to give, the running wait, if any, stays as it is.
+void startWait(HWND window, LONG_PTR wait) {
+  if (SetTimer(window, kRetryTimer, kRetryWaits[wait - 1], nullptr) == 0) return;
+  SetWindowLongPtrW(window, kRetryWaitOffset, wait);
+}
+
+// After a refusal. A retry that is already due keeps its time, so that other
+// attempts in between cannot push it back.
+void startRetries(HWND window) {
+  if (runningWait(window) == 0) startWait(window, 1);
+}
+
+// After a refused retry: the next wait is longer, up to the last one, which
+// the timer repeats by itself.
+void lengthenWait(HWND window) {
+  const LONG_PTR wait = runningWait(window);
+  if (wait > 0 && wait < kRetryWaitCount) startWait(window, wait + 1);
+}
+
+void stopRetries(HWND window) {
+  if (runningWait(window) == 0) return;
+  KillTimer(window, kRetryTimer);
+  SetWindowLongPtrW(window, kRetryWaitOffset, 0);
+}
+
 }  // namespace
 
 NotifyIconTray::NotifyIconTray(NotifyIconCall notify) : notify_(std::move(notify)) {
@@ -54,6 +94,7 @@
 void NotifyIconTray::shutdown() {
   if (shutDown_) return;
   shutDown_ = true;
+  stopRetries(window_);
   if (added_) {
     NOTIFYICONDATAW d = data(0);
     notify_(NIM_DELETE, &d);
@@ -82,12 +123,15 @@
 bool NotifyIconTray::add() {
   NOTIFYICONDATAW d = data(NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP);
   if (!notify_(NIM_ADD, &d)) {
-    // No notification area yet (Explorer starting): "TaskbarCreated" adds it.
+    // No notification area yet (Explorer starting), or one too busy to answer:
+    // "TaskbarCreated" or a retry adds it, whichever comes first.
     added_ = false;
+    startRetries(window_);
     logUnreachableOnce("the notification area refused the icon");
     return false;
   }
   added_ = true;
+  stopRetries(window_);
   unreachableLogged_ = false;
   // Version 4: a left click arrives as NIN_SELECT, the menu as
   // WM_CONTEXTMENU with its anchor; without it, as plain mouse messages.
@@ -141,9 +185,23 @@
     }
     return 0;
   }
+  if (message == WM_TIMER && wParam == kRetryTimer) {
+    // A WM_TIMER already in the queue outlives its timer.
+    if (shutDown_ || added_) return 0;
+    // A refused NIM_ADD may still have reached a busy Explorer afterwards, and
+    // the same icon cannot be added twice: clear it before the new try.
+    NOTIFYICONDATAW d = data(0);
+    notify_(NIM_DELETE, &d);
+    if (!add()) lengthenWait(window_);
+    return 0;
+  }
   if (message == taskbarCreated_ && taskbarCreated_ != 0) {
-    // Explorer (re)started: its notification area knows no icon of ours.
-    if (!shutDown_) add();
+    // Explorer (re)started: its notification area knows no icon of ours. If
+    // it refuses, the retries begin again with the shortest wait.
+    if (!shutDown_) {
+      stopRetries(window_);
+      add();
+    }
     return 0;
   }
   return DefWindowProcW(window_, message, wParam, lParam);
